A script dialog from the page puts its whole message into one block of text. When the page asks a question, leaves a blank line and then explains the consequences, the question looks no different from the explanation, and the user has to read everything to find out what is being asked. Such a message should open with its first paragraph as an emphasised headline, with the rest below it as secondary text. This should hold for alerts, confirms and prompts. A message without a blank line between paragraphs should look as it does today.

At present `make_dialog` passes the page's text to `gtk_message_dialog_new` as the single argument of `"%s"`, so all of it becomes the primary text of the dialog. GTK message dialogs have a second slot for exactly this purpose, the secondary text, and nothing in `make_dialog` fills it. The page has only one message string to work with in `alert`, `confirm` and `prompt`, so the only way it can mark a heading is through the layout of that string.

Take the message "Delete this note?\n\nIt cannot be restored." Today the primary text is that whole string, including the empty line, in one uniform style. With the change, the primary text is "Delete this note?" and the secondary text is "It cannot be restored.". GTK documents that setting a secondary text makes the primary text bold, so the emphasis comes from the toolkit. I therefore need no markup, which would also force me to escape the page's text.

The main decision is where to split. Splitting at the first line break would catch more messages, but a line break is often just a wrapped sentence. "This removes\nthe whole folder." would then get half a sentence in bold. A blank line is an explicit paragraph break, so I split only there, and this message stays entirely in the primary text as it is now. An opening paragraph of several lines also stays together: "a\nb\n\nc" gives the headline "a\nb" and the details "c".

A blank line should count even if it holds spaces, tabs or a carriage return, because it looks empty to the reader in every one of those cases. `split_message` therefore looks past those characters after each line break and checks whether the next character is another line break. It also trims white space at the end of the headline, which removes the carriage return that a CRLF text would leave there. The details begin at the start of their first non-blank line, not at its first visible character, so the indentation of a list is kept. Later blank lines stay inside the details.

Blank lines at the edges of the message must not produce an empty half. Leading white space is skipped before the search starts, so "\n\nTitle\n\nBody" gives "Title" and "Body". The search stops at the last visible character, so "Saved\n\n" has no split and is passed on unchanged. A text of nothing but white space takes the same path: `find` and `find_last_not_of` both return `npos`, the loop condition is false at once, and the full text comes back. The same bound guarantees that, inside the loop, there is always a visible character further on, so indexing with `next` is safe.

The secondary text must be set only when there are details. Setting it to an empty string would risk changing the style of plain messages, and those should look the same as before. Both parts have to go through `"%s"`, because `gtk_message_dialog_format_secondary_text` takes a format string just as `gtk_message_dialog_new` does. "Export\n\n50% done" must show its percent sign in the details too, so I extend the existing comment to cover both calls.

I keep the split inside `make_dialog` and leave its signature alone, so the alert, confirm and prompt types all get the same treatment. The answer to the page does not depend on the message text, and the main window, which calls `install_script_dialogs` and `end_script_dialogs`, needs no change. The parts are held as `std::string` because GTK needs null-terminated text and the headline ends in the middle of the original. GTK formats its own copy of each part, so the local strings can go when `make_dialog` returns.

A test can open a dialog from a page and read the `text` and `secondary-text` properties of the message dialog. It should pin down the plain two-paragraph case, a single line break that does not split, a blank line made of spaces or ending in CRLF, and trailing blank lines that leave the secondary text unset. One case with a percent sign in the details would guard the format string.

@@ -1,11 +1,15 @@
 /*
  * Shows the page's script dialogs as GTK message dialogs and hands the answer to WebKit later.
+ * A blank line in a message sets its opening paragraph apart as the headline of the dialog.
  * on_script_dialog keeps a reference on the request and returns at once; on_response records the
  * answer and destroys the dialog, and on_destroy closes the request and frees what was held. A
  * State attached to the view tracks the open dialog and whether dialogs have ended.
  * install_script_dialogs must run before end_script_dialogs, which uses that State unchecked.
  */
 #include "script_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app_identity.h"
 
@@ -32,17 +36,48 @@
   return static_cast<State*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
+// A message as the dialog shows it. With no details, the headline is the whole text.
+struct MessageParts {
+  std::string headline;
+  std::string details;
+};
+
+// Splits at the first blank line between two paragraphs. A single line break does not count, since
+// it may only wrap a sentence.
+MessageParts split_message(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanksAndBreaks);
+  const std::size_t last = text.find_last_not_of(kBlanksAndBreaks);
+  // Stopping at the last visible character means that text always follows inside the loop.
+  for (std::size_t line_end = text.find('\n', first); line_end < last; line_end = text.find('\n', line_end + 1)) {
+    const std::size_t next = text.find_first_not_of(kBlanks, line_end + 1);
+    if (text[next] != '\n') continue;
+    const std::size_t headline_end = text.find_last_not_of(kBlanksAndBreaks, line_end) + 1;
+    // From the start of the line, so that an indented list keeps its shape.
+    const std::size_t details_start = text.rfind('\n', text.find_first_not_of(kBlanksAndBreaks, next)) + 1;
+    return {std::string(text.substr(first, headline_end - first)), std::string(text.substr(details_start))};
+  }
+  return {std::string(text), {}};
+}
+
 GtkWidget* make_dialog(WebKitWebView* view, WebKitScriptDialogType type, const char* text) {
   // For a view outside any window this returns the topmost widget, which need not be a window,
   // hence the check below.
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  // The page's text goes in as an argument to "%s", so a message such as "50% done" is shown as it
-  // stands.
+  const MessageParts message = split_message(text);
+  // Both parts of the page's text go in as an argument to "%s", so a message such as "50% done" is
+  // shown as it stands.
   GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                             asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text);
+                                             asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                             message.headline.c_str());
+  // Set only when there are details: GTK turns the headline bold once a secondary text is set.
+  if (!message.details.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.details.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), kProductName.data());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return dialog;
